The comment on the error text test says that only a final letter or digit draws the full stop, but the application appends one after any last character that sorts after ".", so "ready?" is shown as "ready?.". Correct the comment and have the tests cover the marks on both sides of that limit. Cover the neighbouring edges as well: the error box being modal, windows placed within a pixel of the screen's edge or too large in one direction, a placed window staying put, and plain buttons answering Enter, Space and a failing handler. Otherwise these rules can change unnoticed.

The starting point is a comment that is wrong. Above the test for error texts it says that only a final letter or digit draws the full stop, and that a text ending in a mark is shown unchanged. The declaration of `ErrorBoxText` documents something else: "." is appended when the last character of the message sorts after ".". Those two rules agree on letters, digits and a few common marks, and they disagree on many others.

The difference is easy to see with values. In ASCII "." has code 46, "/" has 47 and "?" has 63. For the message "ready?" the present comment predicts "ready?", while the documented rule gives "ready?.". For "x)" both predict "x)", because the parenthesis has code 41. Someone who trusts the comment could rewrite the function with a test for letters and digits, and the present cases would probably not object.

I do not want to change what the function does. The text "ready?." looks odd, but it is the documented result, and this is a matter of the tests describing the program correctly. So the comment is reworded to say what is true of the cases below it: a letter or digit draws the full stop, and the marks used there do not, because they sort no later than ".".

For the limit itself I prefer a separate test to more rows in the table. There are 32 ASCII punctuation marks, and as table rows they would bury the ordinary messages. Two strings hold them instead, split where the order passes ".": 14 marks that leave the text alone and 18 that draw a full stop. Each mark is put behind an "x", and the message is used as the trace, so a failure names the character.

I considered one loop over the character codes with the expected text computed by comparing each code with ".". That would be shorter, but it would repeat the condition that the function probably contains, and a reader would learn nothing from it. Two literal strings can be read and disputed without running anything. They also show at a glance that "/" is the first mark on the far side.

Three further checks complete that test. "(x) y" gives "(x) y." and "a/b)" stays "a/b)", so a mark inside the text has no influence in either direction. A Chinese message gets the ASCII full stop as well, since its characters sort far after ".". That last case matters because the application tells its users of failures in Chinese, so it is an ordinary input and not a curiosity.

The message box test has a smaller gap. It checks `notice.modal`, then goes through the title, text, icon and buttons of `error` without looking at `error.modal`. An error box that lets the user continue in the window behind it would be a real fault. The same `Seen` structure serves both boxes, so one more expectation beside the others is enough, and the notice and the error are then held to the same standard.

For `PlaceInside` the row "scale factor 2" already fixes where a frame lands when it sticks out a long way. What it does not fix is the point at which movement starts. A frame at 167, 46 with size 473 by 466 ends exactly at 640 and 512, so it has to stay. At 168, 47 it ends at 641 and 513, so it has to move back to 167, 46. Frame coordinates in `QRect` invite mistakes of exactly one pixel, which makes these two rows worth having.

The top left side gets the same treatment with a frame at -1, 31 on a screen that begins at 0, 32, which must end at 0, 32. I keep these cases in the existing table because they are the same kind of statement as their neighbours: a frame, an available area and a result. A second placement test with its own structure would only duplicate the loop.

Size is the other edge. The row "larger than the screen" exceeds the area in both directions, so it cannot show that the axes are treated separately. A frame 700 wide on a 640 by 512 screen must go to x = 0 and keep y = 107, and one 600 high must keep x = 205 and go to y = 0. When the wide frame also hangs too low, at y = 400 with height 300, y becomes 512 - 300 = 212.

One more row puts a frame larger than the screen on a screen whose left edge is at 1920. The corner must go to 1920, 0 and not to 0, 0, which a careless fallback could produce. Besides the rows, the loop gains a check that holds for each of them: a frame already at its expected place, placed again, does not move. This follows from moving as little as possible, and it costs two statements.

The plain button from `MakeButton` is documented to answer Enter as well as Space while it has the focus, and the last part of that sentence is the edge. The new test therefore begins with the focus in a `QLineEdit`: Return and Space must leave the count at 0, and the space must arrive in the field. Then the button takes the focus, and the two keys bring the count to 1 and 2. I send `Qt::Key_Return`, the main Enter key, and leave the keypad key out.

A second button test covers a slot made with `Guarded`, because a press is how a failing handler is met in practice. The first press throws "ready?" and must produce exactly one message, "error: ready?.", which also shows that the full stop rule reaches the error box. The second press must run the handler to its end, so `started` is 2 and `finished` is 1. `RecordingQuestions` takes the message, so no real box waits for a click.

Everything here relies on functions that the included headers already declare, so no include and no other file has to change. No existing expectation is removed or relaxed. The remaining risk is in the keyboard test, which needs an active window; it waits with `qWaitForWindowActive` and stops there if the window does not become active. The rest involves no timing, since `click` delivers its signal directly and the placement and text functions are plain calls.

@@ -37,8 +37,9 @@
   }
 }
 
-// Only a final letter or digit draws the full stop. A text that ends in a mark, or is empty, is
-// shown unchanged.
+// A final letter or digit draws the full stop. The marks that end a text here sort no later than
+// ".", so those texts are shown unchanged, and so is an empty one. The next test goes through the
+// other marks.
 TEST(ErrorBox, AppendsAFullStopAfterLettersAndDigits) {
   struct Case {
     const char* message;
@@ -56,6 +57,30 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ErrorBoxText(c.message).toStdString(), c.shown);
   }
+}
+
+// What counts is the order of the characters, not whether the last one is a letter: the full stop
+// follows everything that sorts after ".". In ASCII that begins with "/", so a question mark draws
+// a full stop, while an exclamation mark does not.
+TEST(ErrorBox, TheOrderOfTheLastCharacterDecides) {
+  // All the ASCII marks, split where their order passes ".".
+  const std::string unchanged = "!\"#$%&'()*+,-.";
+  const std::string followed = "/:;<=>?@[\\]^_`{|}~";
+  for (const char mark : unchanged) {
+    const std::string message = std::string("x") + mark;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ErrorBoxText(QString::fromStdString(message)).toStdString(), message);
+  }
+  for (const char mark : followed) {
+    const std::string message = std::string("x") + mark;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ErrorBoxText(QString::fromStdString(message)).toStdString(), message + ".");
+  }
+  // A mark further inside the text has no say, whichever side of "." it is on.
+  EXPECT_EQ(ErrorBoxText("(x) y").toStdString(), "(x) y.");
+  EXPECT_EQ(ErrorBoxText("a/b)").toStdString(), "a/b)");
+  // Chinese characters sort far after "." and get the same ASCII full stop.
+  EXPECT_EQ(ErrorBoxText(QStringLiteral("磁盘空间不足")), QStringLiteral("磁盘空间不足."));
 }
 
 TEST(ErrorBox, AnErrorEndsTheHandlerAndTheProgramCarriesOn) {
@@ -107,6 +132,8 @@
   EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
   EXPECT_EQ(notice.buttons, "OK;");
   EXPECT_TRUE(notice.modal);
+  // The error box has to hold the user as firmly as the notice does.
+  EXPECT_TRUE(error.modal);
   EXPECT_EQ(error.title, title);
   EXPECT_EQ(error.text, "Floating point overflow.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
@@ -173,6 +200,16 @@
       // A 1280 x 1024 screen at scale factor 2 offers 640 x 512.
       {"scale factor 2", {205, 107, 473, 466}, {0, 0, 640, 512}, {167, 46}},
       {"panel at the top", {205, 10, 473, 466}, {0, 32, 1024, 736}, {205, 32}},
+      // The last place where the frame still fits, then one pixel too far on both axes.
+      {"touches right and bottom", {167, 46, 473, 466}, {0, 0, 640, 512}, {167, 46}},
+      {"one pixel past them", {168, 47, 473, 466}, {0, 0, 640, 512}, {167, 46}},
+      {"one pixel before the top left", {-1, 31, 473, 466}, {0, 32, 1024, 736}, {0, 32}},
+      // Too large in one direction: the other still moves only as far as it must.
+      {"only too wide", {205, 107, 700, 300}, {0, 0, 640, 512}, {0, 107}},
+      {"only too high", {205, 107, 300, 600}, {0, 0, 640, 512}, {205, 0}},
+      {"too wide and too low", {205, 400, 700, 300}, {0, 0, 640, 512}, {0, 212}},
+      // The corner that wins is the screen's own, not the origin.
+      {"larger than the second screen", {2000, 50, 1400, 1100}, {1920, 0, 1280, 1024}, {1920, 0}},
       {"second screen to the right", {205, 107, 473, 466}, {1920, 0, 1280, 1024}, {1920, 107}},
       {"screen to the left", {-100, 700, 473, 466}, {-1280, 0, 1280, 1024}, {-473, 558}},
       {"larger than the screen", {205, 107, 473, 466}, {0, 24, 400, 300}, {0, 24}},
@@ -181,7 +218,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tarvalin::PlaceInside(c.frame, c.available), c.at);
-  }
+    // A frame that is already in its place stays there.
+    const QRect placed(c.at, c.frame.size());
+    EXPECT_EQ(tarvalin::PlaceInside(placed, c.available), c.at);
+  }
+}
+
+TEST(StockButtons, EnterAndSpacePressAButtonWhileItHasTheFocus) {
+  QWidget window;
+  int pressed = 0;
+  QPushButton* button = tarvalin::MakeButton(&window, "Run", "Run", {0, 0, 50, 20});
+  QObject::connect(button, &QPushButton::clicked, &window, [&] { ++pressed; });
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  // Keyboard focus needs an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // Keys typed into a field must not set off the button beside it.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Space);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(edit->text(), " ");
+
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(pressed, 2);
+}
+
+// A press whose handler fails shows one error; the next press runs the handler from its start.
+TEST(StockButtons, AFailingHandlerLeavesTheButtonWorking) {
+  RecordingQuestions messages;
+  QWidget window;
+  int started = 0;
+  int finished = 0;
+  QPushButton* button = tarvalin::MakeButton(&window, "Run", "Run", {0, 0, 50, 20});
+  QObject::connect(button, &QPushButton::clicked, &window, tarvalin::Guarded([&] {
+    ++started;
+    if (started == 1) throw std::runtime_error("ready?");
+    ++finished;
+  }));
+  button->click();
+  button->click();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(messages.said, std::vector<std::string>{"error: ready?."});
 }
 
 TEST(StockButtons, CloseClosesItsWindowAndCancelAnswersEsc) {
